The drawing tests leave parts of the DrawState and of the primitives unchecked. Pens are always black, the background of a pattern fill is always white, no pie is drawn, no polygon is closed with GFX_CLOSE_POLYGONS, and no line asks for a start arrowhead alone. Shapes with neither pen nor fill are not drawn either, and only some bytes of the stored state are checked by position. A primitive that ignored one of these settings would still pass. Please cover these cases, and check that gfx_line_rect encloses what thin lines draw, with and without arrowheads.

The drawing tests look at a DrawState mostly through its defaults. The shape test expects gfx_test::kBlack for the pen and kRed for the fill, and the vertical line test accepts only kBlack inside the line and kWhite outside it. Black is also what gfx_init_draw_state sets up, so a primitive that never read pen_color and simply used a black pen would satisfy these expectations. That is the weakness I want to close: a setting is only tested when its value differs from the default.

The same reasoning applies to fill_bk_color. The header says that this colour fills the set bits of the fill pattern, but it stays white, which is also the colour of a fresh canvas. A painted white pixel and an untouched one look the same there. To tell them apart I need a background colour that is neither the canvas colour nor the fill colour, so I add kBlue, which is RGB(0, 0, 255), next to the helpers.

Take the rect {10, 10, 50, 40} with a pen 3 wide as an example. The present test reads row 25 at x = 10, 11 and 12 and expects kBlack, which is 0. With pen_color set to kBlue, the new test expects 0x00FF0000 at the same three pixels and at x = 49, and kRed at (30, 25). It also counts black pixels over the whole canvas and expects none. A hard-wired black pen passes the first check and fails the second at once.

I do not want to repeat the chain of conditional operators that picks gfx_draw_rect, gfx_draw_oval or gfx_draw_round_rect in every new test. It moves into draw_shape, with a Shape enum that also names arc and pie. The 12 by 12 corner and the kWhite background go with it unchanged, so the pen width test draws what it draws today and still asserts an answer of 1. The alternative is to add another branch to the existing expression, but arc and pie need end points as well, and the expression is already hard to read.

For arc and pie, draw_shape derives the points from the rect: from the middle of the right side to the middle of the top. For {5, 5, 45, 45} that gives (45, 25) and (25, 5), which is the upper-right quarter. The existing arc test keeps its own call and its own checks. The new test runs both shapes with the pen on and off and with the fill on and off, so it also shows that each part of the state governs its own part of the picture.

The exact pixels of a curve depend on how the platform rasterises it, and I do not want to guess them. With the pen on, I only ask that row 18 between x = 33 and x = 44 holds at least one black pixel, because a connected curve through that quarter has to cross the row. With the pen off, no black may appear anywhere in the rect. The other three quarters must be white, and I leave two pixels next to the centre lines unchecked so that rounding of the centre does not matter. I do not assert whether a pie outlines its two radii, since that probably follows the platform's Pie but still has to be checked.

A polygon without GFX_CLOSE_POLYGONS is expected to leave its closing diagonal without an outline. The opposite case is just as much part of the contract, because the options byte exists to select it. The new test sets the flag for the triangle (5, 5), (30, 5), (30, 30) and counts black pixels at (k, k) for k from 8 to 27. All 20 must be black, since the closing edge runs at exactly 45 degrees. A primitive that ignored the flag would give 0 there. The inside at (25, 12) stays red, and (12, 25) on the far side stays white.

The arrowhead test compares plain, end and both, and finds the end head at x = 12 in rows 18 and 22, while row 18 at x = 7 stays white. Nothing there tells whether a start head alone works. I add that case on the same line from x = 5 to x = 20. The comment above that test gives an arrow length of 10, so x = 14 lies 9 pixels from the start and still inside the head, and I expect rows 18 and 22 to be drawn there. At x = 18 row 18 must be white. An implementation that swapped the two flags would fail on both sides.

The line rect test compares gfx_line_rect with fixed numbers, but it does not relate them to what is drawn. Callers of such a function rely on the rect enclosing the drawing. So the new test draws horizontal, vertical and slanted lines with each combination of heads and checks that no pixel outside the rect has changed. I use pen width 1 only: the corners of a thick slanted line may reach past a rect that is grown by the pen width alone, and I would have to check that before I could claim anything about it.

The pattern case reuses the geometry of the matte ink test. There, a black canvas and GFX_PATTERN_GRAY_A give 72 red and 72 black pixels in a block of 12 by 12, because ink 1 leaves the set bits as they were. With the default ink 4 and a blue fill_bk_color, the same block should give 72 red and 72 blue pixels. Those two counts add up to all 144 pixels, so no black can remain and a separate check for it is unnecessary.

A state with nothing to draw is also worth a test. The header promises the answer 1 in that case, and the line test already holds lines to it. The new test gives the pen a width of 3 but switches pen_on off, leaves the fill off, and draws the five rect-bounded shapes and a polygon. Each must answer 1 and leave the canvas white. Keeping the width non-zero matters, because a primitive that looked only at pen_width would otherwise escape.

The stored form deserves the same care. GFX_DRAW_STATE_LAYOUT and the two pattern offsets cover all 48 bytes, so I can fill the block with the values 1 to 48 and load it. Each field then has one possible value: fill_on at offset 4 must be 0x0605, and pen_color at offset 32 must be 0x24232221. Storing the state again must reproduce the block. This finds two fields swapped in the same way in both directions, which a plain round trip cannot find, since the mistake cancels out.

The vertical line test becomes a loop over a black and a blue pen, with the same bounds of 9 to 11 across and 9 to 21 down. A thick line is a filled rectangle there, so its colour takes a different path from the outline of a shape, probably a brush instead of a pen. That is why checking pen_color on shapes alone would not be enough.

The standard headers for the library names in use come in as well, since only cstring is included today while std::max, std::abs and std::vector are used. None of the existing checks becomes weaker, and nothing outside the tests has to change. The expectations rest on the header's stated contract and on geometry that the present tests already fix. Where neither settles a result, such as the radii of a pie, I leave it unasserted.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace win;
 using gfx_test::Canvas;
@@ -29,6 +33,32 @@
             if (!inside && c.at(x, y) != gfx_test::kWhite) return false;
         }
     return true;
+}
+
+// A colour that is neither a default of the state nor the canvas's.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+int count_color(const Canvas& c, const RECT& r, COLORREF color) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += c.at(x, y) == color;
+    return n;
+}
+
+// The shapes bounded by a rect. Arc and pie run from the middle of the right side to the
+// middle of the top: the upper-right quarter.
+enum Shape { kRect, kOval, kRound, kArc, kPie };
+
+int draw_shape(const Canvas& c, Shape shape, const DrawState& s, const RECT& r) {
+    const POINT start{r.right, (r.top + r.bottom) / 2}, end{(r.left + r.right) / 2, r.top};
+    switch (shape) {
+    case kRect: return gfx_draw_rect(c.dc, &s, &r, gfx_test::kWhite);
+    case kOval: return gfx_draw_oval(c.dc, &s, &r, gfx_test::kWhite);
+    case kRound: return gfx_draw_round_rect(c.dc, &s, &r, 12, 12, gfx_test::kWhite);
+    case kArc: return gfx_draw_arc(c.dc, &s, &r, start, end, gfx_test::kWhite);
+    case kPie: return gfx_draw_pie(c.dc, &s, &r, start, end, gfx_test::kWhite);
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,22 +104,43 @@
     EXPECT_EQ(std::memcmp(back.pen_pattern, s.pen_pattern, 8), 0);
 }
 
+// Every byte of the block differs, so a field read from the wrong place shows.
+TEST(GfxDrawState, EveryFieldLoadsFromItsOwnBytes) {
+    uint8_t bytes[GFX_DRAW_STATE_SIZE], again[GFX_DRAW_STATE_SIZE] = {};
+    for (int i = 0; i < GFX_DRAW_STATE_SIZE; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    DrawState s;
+    gfx_load_draw_state(bytes, &s);
+    EXPECT_EQ(s.ink, 1);
+    EXPECT_EQ(s.options, 2);
+    EXPECT_EQ(s.flag2, 3);
+    EXPECT_EQ(s.arrowheads, 4);
+    EXPECT_EQ(s.fill_on, 0x0605);
+    EXPECT_EQ(s.fill_color, 0x0A090807u);
+    EXPECT_EQ(s.fill_bk_color, 0x0E0D0C0Bu);
+    EXPECT_EQ(s.reserved, 0x1211100F);
+    EXPECT_EQ(std::memcmp(s.fill_pattern, bytes + GFX_FILL_PATTERN_AT, 8), 0);
+    EXPECT_EQ(s.pen_on, 0x1C1B);
+    EXPECT_EQ(s.pen_width, 0x1E1D);
+    EXPECT_EQ(s.pen_height, 0x201F);
+    EXPECT_EQ(s.pen_color, 0x24232221u);
+    EXPECT_EQ(s.pen_bk_color, 0x28272625u);
+    EXPECT_EQ(std::memcmp(s.pen_pattern, bytes + GFX_PEN_PATTERN_AT, 8), 0);
+    gfx_store_draw_state(&s, again);
+    EXPECT_EQ(std::memcmp(again, bytes, GFX_DRAW_STATE_SIZE), 0);
+}
+
 // Each rect-bounded shape with pen widths 1-5, without fill, with a solid fill and with
 // a pattern: nothing outside its rect, the pen at the left edge of the middle row as wide
 // as the pen, the fill (or nothing) just inside it.
 TEST(GfxDraw, ShapesWithPenWidthsOneToFive) {
     const RECT box{10, 10, 50, 40};
-    enum { kRect, kOval, kRound };
-    for (int shape : {kRect, kOval, kRound})
+    for (Shape shape : {kRect, kOval, kRound})
         for (int w = 1; w <= 5; ++w)
             for (int fill = 0; fill <= 2; ++fill) {
                 SCOPED_TRACE(testing::Message() << "shape " << shape << " width " << w << " fill " << fill);
                 Canvas c(64, 52);
                 DrawState s = state(w, fill);
-                int ok = shape == kRect ? gfx_draw_rect(c.dc, &s, &box, gfx_test::kWhite)
-                         : shape == kOval ? gfx_draw_oval(c.dc, &s, &box, gfx_test::kWhite)
-                                          : gfx_draw_round_rect(c.dc, &s, &box, 12, 12, gfx_test::kWhite);
-                ASSERT_EQ(ok, 1);
+                ASSERT_EQ(draw_shape(c, shape, s, box), 1);
                 int mid = (box.top + box.bottom) / 2;
                 // The platform centres a pen on the outline with the extra pixel of an
                 // even width outside it, which the inside rect makes up for: every width
@@ -113,6 +164,22 @@
             }
 }
 
+TEST(GfxDraw, OutlineTakesThePenColour) {
+    const RECT box{10, 10, 50, 40};
+    for (Shape shape : {kRect, kOval, kRound})
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " width " << w);
+            Canvas c(64, 52);
+            DrawState s = state(w, 1);
+            s.pen_color = kBlue;
+            ASSERT_EQ(draw_shape(c, shape, s, box), 1);
+            for (int x = box.left; x < box.left + w; ++x) EXPECT_EQ(c.at(x, 25), kBlue) << x;
+            EXPECT_EQ(c.at(box.right - 1, 25), kBlue);
+            EXPECT_EQ(c.at(30, 25), gfx_test::kRed);
+            EXPECT_EQ(count_color(c, RECT{0, 0, 64, 52}, gfx_test::kBlack), 0);
+        }
+}
+
 TEST(GfxDraw, InvertedRectangleInvertsEachPixelOnce) {
     Canvas c(40, 40);
     DrawState s = state(1, 1);
@@ -157,15 +224,31 @@
     EXPECT_EQ(black, 72);
 }
 
+// The same fill with the default ink paints the set bits too, in their own colour.
+TEST(GfxDraw, DefaultInkPaintsPatternSetBitsInTheFillBackground) {
+    Canvas c(40, 40);
+    PatBlt(c.dc, 0, 0, 40, 40, BLACKNESS);
+    DrawState s = state(0, 2);
+    s.fill_bk_color = kBlue;
+    RECT r{4, 4, 20, 20};
+    ASSERT_EQ(gfx_draw_rect(c.dc, &s, &r, gfx_test::kWhite), 1);
+    const RECT inside{6, 6, 18, 18};
+    EXPECT_EQ(count_color(c, inside, gfx_test::kRed), 72);
+    EXPECT_EQ(count_color(c, inside, kBlue), 72);
+}
+
 TEST(GfxDraw, VerticalThickLineIsAFilledRectangle) {
-    Canvas c(30, 30);
-    DrawState s = state(3, 0);
-    ASSERT_EQ(gfx_draw_line(c.dc, &s, 10, 10, 10, 20, gfx_test::kWhite), 1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            bool in = x >= 9 && x <= 11 && y >= 9 && y <= 21;
-            ASSERT_EQ(c.at(x, y), in ? gfx_test::kBlack : gfx_test::kWhite) << x << "," << y;
-        }
+    for (COLORREF pen : {gfx_test::kBlack, kBlue}) {
+        Canvas c(30, 30);
+        DrawState s = state(3, 0);
+        s.pen_color = pen;
+        ASSERT_EQ(gfx_draw_line(c.dc, &s, 10, 10, 10, 20, gfx_test::kWhite), 1);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                bool in = x >= 9 && x <= 11 && y >= 9 && y <= 21;
+                ASSERT_EQ(c.at(x, y), in ? pen : gfx_test::kWhite) << x << "," << y;
+            }
+    }
 }
 
 TEST(GfxDraw, ThinLinesIncludeTheirLastPixel) {
@@ -204,6 +287,18 @@
     s.pen_height = 0;
     ASSERT_EQ(gfx_draw_line(c.dc, &s, 2, 2, 15, 9, gfx_test::kWhite), 1);
     EXPECT_EQ(c.count_not_white(RECT{0, 0, 20, 20}), 0);
+}
+
+// A pen that has a width but is off, and no fill: nothing to draw, which is no failure.
+TEST(GfxDraw, ShapesWithoutPenAndFillDrawNothing) {
+    Canvas c(40, 40);
+    DrawState s = state(3, 0);
+    s.pen_on = 0;
+    const RECT r{5, 5, 35, 35};
+    for (Shape shape : {kRect, kOval, kRound, kArc, kPie}) EXPECT_EQ(draw_shape(c, shape, s, r), 1) << shape;
+    POINT pts[] = {{5, 5}, {30, 5}, {30, 30}};
+    EXPECT_EQ(gfx_draw_polygon(c.dc, &s, pts, 3, gfx_test::kWhite), 1);
+    EXPECT_EQ(c.count_not_white(RECT{0, 0, 40, 40}), 0);
 }
 
 // A line of length 15 and pen width 1 (arrow length 10) gets one arrowhead, but none when
@@ -225,6 +320,11 @@
     EXPECT_EQ(end[18][12], '#');
     EXPECT_EQ(end[22][12], '#');
     EXPECT_EQ(end[18][7], '.');
+    // A head at the start alone is the other way round.
+    auto start = drawn(GFX_ARROW_START);
+    EXPECT_EQ(start[18][14], '#');
+    EXPECT_EQ(start[22][14], '#');
+    EXPECT_EQ(start[18][18], '.');
 }
 
 TEST(GfxDraw, BothArrowheadsOnALongLine) {
@@ -253,6 +353,22 @@
     EXPECT_EQ(r.right, 2 + 10);
 }
 
+TEST(GfxDraw, LineRectHoldsWhatAThinLineDraws) {
+    const POINT from{40, 40};
+    for (POINT to : {POINT{70, 40}, POINT{40, 10}, POINT{10, 60}})
+        for (int heads = 0; heads <= (GFX_ARROW_START | GFX_ARROW_END); ++heads) {
+            SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.y << " heads " << heads);
+            Canvas c(80, 80);
+            DrawState s = state(1, 0);
+            s.arrowheads = static_cast<uint8_t>(heads);
+            ASSERT_EQ(gfx_draw_line(c.dc, &s, from.x, from.y, to.x, to.y, gfx_test::kWhite), 1);
+            RECT r;
+            gfx_line_rect(&r, from.x, from.y, to.x, to.y, 1, heads);
+            EXPECT_GT(c.count_not_white(r), 0);
+            EXPECT_TRUE(outside_is_white(c, r));
+        }
+}
+
 TEST(GfxDraw, OpenPolygonIsFilledAndOutlinedWithoutClosingEdge) {
     Canvas c(40, 40);
     DrawState s = state(1, 1);
@@ -265,6 +381,43 @@
     int black_on_diagonal = 0;
     for (int k = 8; k < 28; ++k) black_on_diagonal += c.at(k, k) == gfx_test::kBlack;
     EXPECT_EQ(black_on_diagonal, 0);
+}
+
+TEST(GfxDraw, ClosedPolygonOutlinesItsClosingEdge) {
+    Canvas c(40, 40);
+    DrawState s = state(1, 1);
+    s.options |= GFX_CLOSE_POLYGONS;
+    POINT pts[] = {{5, 5}, {30, 5}, {30, 30}};
+    ASSERT_EQ(gfx_draw_polygon(c.dc, &s, pts, 3, gfx_test::kWhite), 1);
+    int black_on_diagonal = 0;
+    for (int k = 8; k < 28; ++k) black_on_diagonal += c.at(k, k) == gfx_test::kBlack;
+    EXPECT_EQ(black_on_diagonal, 20);
+    EXPECT_EQ(c.at(25, 12), gfx_test::kRed);
+    EXPECT_EQ(c.at(12, 25), gfx_test::kWhite);
+}
+
+// Arc and pie over one quarter: the pen draws the curve, the fill the wedge, each only
+// when it is on, and the other three quarters stay as they were.
+TEST(GfxDraw, ArcAndPieKeepToTheirQuarter) {
+    const RECT r{5, 5, 45, 45};
+    for (Shape shape : {kArc, kPie})
+        for (int pen = 0; pen <= 1; ++pen)
+            for (int fill = 0; fill <= 1; ++fill) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " pen " << pen << " fill " << fill);
+                Canvas c(50, 50);
+                DrawState s = state(pen, fill);
+                ASSERT_EQ(draw_shape(c, shape, s, r), 1);
+                EXPECT_EQ(c.at(32, 18), fill ? gfx_test::kRed : gfx_test::kWhite);
+                if (pen) {
+                    // The curve crosses row 18 to the right of the point above.
+                    EXPECT_GT(count_color(c, RECT{33, 18, 45, 19}, gfx_test::kBlack), 0);
+                } else {
+                    EXPECT_EQ(count_color(c, r, gfx_test::kBlack), 0);
+                }
+                EXPECT_EQ(c.count_not_white(RECT{5, 27, 45, 45}), 0);  // the lower half
+                EXPECT_EQ(c.count_not_white(RECT{5, 5, 23, 45}), 0);   // the left half
+                EXPECT_TRUE(outside_is_white(c, r));
+            }
 }
 
 TEST(GfxDraw, ArcWithFillPaintsTheWedgeAndTheCurve) {
